The swizzle benchmarks can report a figure for something other than what their names say. If the application delegate does not get proxied, or the interceptors are not registered or do not answer the open-URL message, the proxied benchmark still prints an ordinary-looking timing. The results of preparing the delegate and stepper classes are ignored too. A benchmark whose set-up did not take effect should end the run with a line on stderr saying what went wrong. The existing abort for an unreplaced method should also say why. The timed loops should stay as they are.

These benchmarks are only useful in pairs. One figure of a pair is the bare message and the other is the same message with our layer in the way, so the difference is the result. That only works if the layer really is in the way. At present only the replaced-method benchmark makes sure of this: it keeps the bool that `swizzleClass` returns and calls `std::abort()` when it is false. The delegate pair has no such guard.

In `BM_ProxiedDelegateOpenURL` the set-up calls `proxyOriginalDelegate()`, which returns nothing, and the code goes straight on to register interceptors. I know from the swizzler's interface that making the run-time subclass can fail, and that the delegate then keeps its class. The message in the loop is sent to the delegate object itself, so in that case `send` finds the delegate's own method and the loop runs normally. The printed figure is then the plain benchmark's figure under the proxied name.

`registerAppDelegateInterceptor` has a similar gap. It returns an optional ID, which is empty when an interceptor is refused, and the loop ignores it. A refusal with `Arg(2)` leaves fewer than two interceptors to call, and the timing understates their cost. Nothing in the benchmark's result would show this, although the swizzler does write an error line for a refusal.

The causes of a refusal can lie earlier, in `prepareClasses`. It adds the delegate protocol and the open-URL method to both bench classes and drops the bool that each call returns. An interceptor class without the protocol would be refused at registration. One without the method would be registered but would probably never be called for this message. Checking both results there names the fault where it occurs, not two steps later.

Take a concrete failure. The proxy is refused and the argument is 0. Under the present lines the delegate's class is still `BenchDelegate`'s, each send runs the lambda that tests `url.size() > 3`, the 14-character URL gives true, and a timing is printed. With the new lines, `runsItsOwnOpenURL(*delegate)` compares the implementation found through the object's current class with the one found through `classOf<BenchDelegate>()`. They are the same pointer, so the helper returns true and the run ends with "the application delegate was not proxied for the open-URL message".

Now suppose the proxy is in place, the argument is 2, and both interceptors are refused. Today the loop times the proxy with nobody to call, and reports that as the cost of two interceptors. With the check, `answeringInterceptors()` returns 0, which differs from `state.range(0)`, and the process stops before the first timed iteration. In a healthy set-up the count is 2 for that argument and 0 for `Arg(0)`, so both cases go on to their loops.

I compare implementations instead of only asking whether the object's class has changed. A new class proves that a subclass was made, but not that the subclass overrides this particular message. The benchmark is about one selector, so the check should be about that selector as well. Comparing what `lookup` returns covers both faults in one expression. The same helper serves the plain benchmark with the opposite expectation: there the delegate must run its own method, since a baseline that went through an override would spoil the pair just as badly.

For the interceptors I could test each returned ID, but an ID only says that the registration was accepted. `notifyInterceptorsWithMethodSelector` calls back with every live interceptor that answers a selector, so counting those callbacks is closer to what matters. It also notices interceptors left registered by something else, which would inflate the `Arg(0)` figure. The callback only increments a counter and sends no message, so the count does not depend on what the interceptors would answer.

Another way to report the failure is `SkipWithError` on the state. That would let the remaining benchmarks finish, but the process would probably still exit successfully, and a script collecting figures could miss the gap. It would also need clean-up on the early return, because the delegate is already set on the application by then. The file already answers an unusable set-up with `std::abort()`, so I keep that and put it behind one small function, `requireThat`, which first prints the reason to stderr. The replaced-method check goes through it as well, so that abort is no longer silent.

`stepperClass` gets the same treatment because both method benchmarks depend on it. `allocateClassPair` returns nullptr when the name is taken, and the next line dereferences the result. That would crash rather than mislead, but a message naming the cause is more useful than a bare fault. The result of adding `step:` is checked too, while the method body, which returns `x + 1`, is untouched.

None of this may affect the timings. All the checks run before the loops start, and no counter goes into the delegate's or the interceptors' method, because that would add work to the very message being measured. `prepareClasses` keeps its once-per-process static, so its checks expect both additions to succeed the first time and are not repeated on later calls. The proxied checks do run on each call of the benchmark function, which is right because each call makes a fresh delegate. The count stays correct across calls as long as the interceptors are cleared at the end of each one, which I believe the function already does.

There is no natural unit test for a benchmark binary, so I would confirm this by hand. An ordinary run should print figures for both arguments of the proxied benchmark and for the other three benchmarks. Temporarily leaving out the `proxyOriginalDelegate()` call should stop the run with the proxy message, and leaving out the registration should stop it at `Arg(2)` with the interceptor message while `Arg(0)` still passes. For the includes, the new code needs `<cstdio>` for the message and `<cstdint>` for the counter's type.

@@ -3,6 +3,8 @@
 // unproxied one, and a replaced method that calls what it replaced against the method alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,14 +38,42 @@
   BenchInterceptor() : Object(platform::runtime::classOf<BenchInterceptor>()) {}
 };
 
+// Ends the run, saying why, when a benchmark's set-up did not take effect. Its figure would look like
+// any other while timing something else than its name says.
+void requireThat(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "swizzle_bench: %s\n", failure);
+  std::abort();
+}
+
+// Whether an open-URL message to this delegate runs the method prepareClasses gave its class, rather
+// than an override the proxy put in front of it.
+bool runsItsOwnOpenURL(const BenchDelegate& delegate) {
+  const auto selector = kApplicationOpenURLOptions.name;
+  return delegate.getClass()->lookup(selector) == platform::runtime::classOf<BenchDelegate>()->lookup(selector);
+}
+
+// How many registered interceptors the proxy finds for an open-URL message. They are only counted
+// here, not sent the message.
+std::int64_t answeringInterceptors() {
+  std::int64_t count = 0;
+  sdk::interception::AppDelegateSwizzler::notifyInterceptorsWithMethodSelector(kApplicationOpenURLOptions.name,
+                                                                               [&count](Object&) { ++count; });
+  return count;
+}
+
 void prepareClasses() {
   // The lambda runs once per process, however many benchmarks call prepareClasses, so the protocol
   // and method are added to each class only once.
   static bool done = [] {
     for (Class* cls : {platform::runtime::classOf<BenchDelegate>(), platform::runtime::classOf<BenchInterceptor>()}) {
-      cls->addProtocol(const_cast<platform::runtime::Protocol*>(platform::ui::applicationDelegateProtocol()));
-      cls->addMethod(kApplicationOpenURLOptions,
-                     [](Object&, Application&, const std::string& url, const Value&) { return url.size() > 3; });
+      const bool adopted =
+          cls->addProtocol(const_cast<platform::runtime::Protocol*>(platform::ui::applicationDelegateProtocol()));
+      requireThat(adopted, "a bench class did not take the application-delegate protocol");
+      const bool added = cls->addMethod(
+          kApplicationOpenURLOptions,
+          [](Object&, Application&, const std::string& url, const Value&) { return url.size() > 3; });
+      requireThat(added, "a bench class did not take the open-URL method");
     }
     return true;
   }();
@@ -55,6 +85,7 @@
   prepareClasses();
   auto app = Application::sharedApplication();
   auto delegate = std::make_shared<BenchDelegate>();
+  requireThat(runsItsOwnOpenURL(*delegate), "the plain delegate does not run its own open-URL method");
   const std::string url = "ostrel://bench";
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::runtime::send(*delegate, kApplicationOpenURLOptions, *app, url, Value()));
@@ -73,6 +104,8 @@
   app->setDelegate(delegate);
   sdk::interception::AppDelegateSwizzler::resetProxyOriginalDelegateOnceToken();
   sdk::interception::AppDelegateSwizzler::proxyOriginalDelegate();
+  // A delegate that was not proxied still answers, and would give BM_PlainDelegateOpenURL's figure.
+  requireThat(!runsItsOwnOpenURL(*delegate), "the application delegate was not proxied for the open-URL message");
   // The interceptors are kept alive here for the whole run: Arg(2) registers two and Arg(0) none,
   // which separates the proxy's own cost from the cost of the interceptors.
   std::vector<std::shared_ptr<BenchInterceptor>> interceptors;
@@ -80,6 +113,9 @@
     interceptors.push_back(std::make_shared<BenchInterceptor>());
     sdk::interception::AppDelegateSwizzler::registerAppDelegateInterceptor(interceptors.back());
   }
+  // An interceptor that was refused, or one left over from elsewhere, would shift the figure unseen.
+  requireThat(answeringInterceptors() == state.range(0),
+              "the interceptors answering the open-URL message are not as many as the benchmark's argument");
   const std::string url = "ostrel://bench";
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::runtime::send(*delegate, kApplicationOpenURLOptions, *app, url, Value()));
@@ -96,7 +132,9 @@
 Class* stepperClass(const char* name) {
   // A class with no superclass whose only method is step:, registered before any instance is made.
   Class* cls = Class::allocateClassPair(nullptr, name);
-  cls->addMethod(kStep, [](Object&, long x) { return x + 1; });
+  requireThat(cls != nullptr, "a stepper class could not be allocated; its name may be taken");
+  const bool added = cls->addMethod(kStep, [](Object&, long x) { return x + 1; });
+  requireThat(added, "a stepper class did not take its step: method");
   Class::registerClassPair(cls);
   return cls;
 }
@@ -122,7 +160,8 @@
     const bool replaced = sdk::interception::MethodSwizzler::swizzleClass(c, kStep, false, [previous](Object& self, long x) {
       return platform::runtime::callImplementation(previous, self, kStep, x);
     });
-    if (!replaced) std::abort();  // the figures would time the unreplaced method
+    // Otherwise the figures would time the unreplaced method.
+    requireThat(replaced, "the wrapped stepper's step: method was not replaced");
     return c;
   }();
   auto object = cls->createInstance();
